Titles, languages, paths and error texts reach the helper from streams, files and the engine, and they are not always valid UTF-8. Today such bytes go into the output line as they came, so the line is not valid JSON, and a client with a strict parser loses the whole snapshot over one badly encoded title. The snapshot's texts, a log line's prefix and message, the fatal error and the probe's detail should always be valid UTF-8, with U+FFFD standing in for each byte that cannot be read. Valid text must come out exactly as it does now.

The texts in these lines come from many places. The snapshot sink's `text` takes whatever value the visitor gives it, which includes track titles, languages, the stream URL and the recording's target path. `logLine` takes the engine's own prefix and message, because the event loop passes `line->prefix` and `line->text` straight through. `fatalLine` takes an error text, and `probeUnusableLine` takes a free-form `detail`. None of these four places checks the encoding of what it receives.

The escaping underneath does not check it either. The contract of `jsonEscape` says that bytes from 32 up, including every byte from 128, pass unchanged. That is right for UTF-8 input, and it is equally happy to pass a lone byte from another encoding. JSON exchanged between programs has to be UTF-8, so one such byte makes the complete line invalid. It does not just spoil the one value.

A concrete input is a track title tagged in Latin-1, the bytes `Caf` followed by 0xE9. Today `text("title", ...)` hands those four bytes to `out.str`, and the line carries 0xE9 directly before the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, and a quote cannot continue it. A strict decoder therefore rejects the line, and the client loses the position, the status and every other key along with the title. With the new code the title becomes `Caf` followed by U+FFFD, which is the bytes 0xEF 0xBF 0xBD, and the rest of the line reads normally.

The obvious alternative is to change `jsonEscape` itself. Its documented behaviour is that high bytes pass through untouched, and its own tests probably hold it to that. It is a general escaping function, whereas which texts come from outside is known here, where the lines are put together. I therefore clean the value before it goes to the writer and leave the writer's contract as it is.

Dropping the bad bytes would be another way, but it hides that something was lost: `Caf` looks like a complete word. Guessing the source encoding is worse, since nothing in these calls says what it was. U+FFFD is the standard sign for an undecodable byte, and a lenient client that decodes the output itself probably shows the same character already.

The work splits into two small functions in the anonymous namespace. `utf8SequenceLength` looks at the start of a non-empty text and returns the length of the well-formed sequence there, or 0 when there is none. `wellFormedText` walks the text with it, copies each good sequence and writes one U+FFFD for each byte that starts no good sequence. After a bad byte it moves on by exactly one byte, so a valid character that follows is never swallowed.

The check has to be exact, because a loose one would let through sequences that strict decoders refuse. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. The remaining bytes only need to be ordinary continuation bytes.

A text cut in the middle of a character needs care as well. The first two bytes of the euro sign, 0xE2 0x82, are fewer than the three bytes that the lead promises, so the length test comes before any read of the second byte and returns 0. The walk then writes one replacement for 0xE2 and another for 0x82, because a continuation byte cannot start a sequence. Some decoders write a single replacement for such a fragment, but one per byte is simpler to state and just as valid.

For text that is already valid nothing changes. ASCII bytes have length 1, control characters included, and they reach the escaping exactly as before. A title like `Café` in proper UTF-8 is copied sequence by sequence and yields the same bytes. An empty text gives an empty text, so `fatalLine("")` still writes an empty `error`. In `probeUnusableLine` the emptiness test stays on the raw `detail`, and a non-empty detail can never become empty, so the key appears in the same cases as today.

I leave fixed words alone. The `level` of a log line and the `reason` of a probe verdict are short identifiers, probably always ASCII, and wrapping them would only suggest a risk that is not there. The sink's `texts` does get the treatment, although it writes its array by hand: it calls `jsonEscape` directly, so it would otherwise be the one snapshot path that still lets raw bytes out. There the cleaning comes before the escaping, like everywhere else.

The cost is one extra copy for each of these texts. The snapshot is built while the state lock is held, so I care that this stays linear: `wellFormedText` reserves the input's size once and passes over the input once. Titles, URLs and codec names are short, so I do not think a separate fast path for clean text earns its extra code. If the overhead benchmark, which calls `snapshotBodyLocked`, says otherwise, it can be added later inside that one function.

Tests should pin down `logLine` with 0xE9 at the end of the message and in the middle of it, expecting one U+FFFD and intact neighbours. They should cover the cut euro sign with two replacements, the surrogate bytes 0xED 0xA0 0x80 with three, and the overlong pair 0xC0 0x80 with two. A snapshot whose track title is badly encoded should come out as valid UTF-8 with its other keys untouched. Valid two-, three- and four-byte characters should come back byte for byte, and a fatal error and a probe detail with a bad byte need one case each.

@@ -4,7 +4,9 @@
  * visitor, and JsonSink turns the visitor's callbacks into writer calls. A nested object or list
  * is written into a writer of its own, and its finished text is spliced into the parent as a raw
  * value. The builders only format text and read no shared state apart from the HelperState passed
- * to snapshotBodyLocked.
+ * to snapshotBodyLocked. Texts from outside the helper (the snapshot's texts, a log line's prefix
+ * and message, a fatal error, a probe's detail) go through wellFormedText first, because a single
+ * byte that is not UTF-8 would make the whole line invalid JSON.
  */
 #include "output_lines.h"
 
@@ -15,6 +17,57 @@
 namespace frame_helper {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` is not empty.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four leads narrow it: 0xE0 and 0xF0 to keep out overlong forms,
+  // 0xED to keep out surrogates, and 0xF4 to end at U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8: each byte that belongs to no well-formed sequence becomes U+FFFD, and
+// everything else is copied as it is. The Latin-1 bytes "Caf\xE9" become "Caf" and one U+FFFD.
+std::string wellFormedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t length = utf8SequenceLength(text.substr(position));
+    if (length == 0) {
+      // Only one byte is passed over, so a valid character right after it is kept.
+      result += "\xEF\xBF\xBD";
+      ++position;
+    } else {
+      result.append(text.substr(position, length));
+      position += length;
+    }
+  }
+  return result;
+}
 
 // Writes what the snapshot visitor (snapshot_writer.h) gives into one JSON
 // object.
@@ -24,7 +77,7 @@
   JsonWriter& out;
 
   void number(const char* key, double value) { out.num(key, value); }
-  void text(const char* key, std::string_view value) { out.str(key, value); }
+  void text(const char* key, std::string_view value) { out.str(key, wellFormedText(value)); }
   void boolean(const char* key, bool value) { out.boolean(key, value); }
   void null(const char* key) { out.null(key); }
 
@@ -59,8 +112,8 @@
     std::string array = "[";
     for (size_t i = 0; i < values.size(); ++i) {
       if (i > 0) array += ',';
-      // Each value is escaped and then quoted, so {"a","b"} becomes ["a","b"].
-      array += '"' + jsonEscape(values[i]) + '"';
+      // Each value is made valid UTF-8, escaped and then quoted, so {"a","b"} becomes ["a","b"].
+      array += '"' + jsonEscape(wellFormedText(values[i])) + '"';
     }
     array += ']';
     out.raw(key, array);
@@ -88,7 +141,7 @@
 }
 
 std::string fatalLine(std::string_view error) {
-  return JsonWriter().str("event", "fatal").str("error", error).finish();
+  return JsonWriter().str("event", "fatal").str("error", wellFormedText(error)).finish();
 }
 
 std::string renderReportLine(const RenderReport& report) {
@@ -104,8 +157,8 @@
   return JsonWriter()
       .str("event", "log")
       .str("level", level)
-      .str("prefix", prefix)
-      .str("text", text)
+      .str("prefix", wellFormedText(prefix))
+      .str("text", wellFormedText(text))
       .finish();
 }
 
@@ -161,7 +214,7 @@
   JsonWriter verdict;
   verdict.num("protocol", 1).boolean("usable", false).str("reason", reason);
   // An empty detail leaves the key out rather than writing an empty string.
-  if (!detail.empty()) verdict.str("detail", detail);
+  if (!detail.empty()) verdict.str("detail", wellFormedText(detail));
   return verdict.finish();
 }
 
